A WAV clip stored without conversion goes into the package whole, including any bytes that a program appended after the end of its RIFF chunk. PlaySoundA has no use for those bytes, yet they enlarge the package. Such a clip should be stored without them, and its action text should say so. Where the WAV's own lengths do not establish a safe end, the clip should stay whole.

StoredSound runs CheckSound and IsPlainPcmWav on the author's bytes and then stores those same bytes with the action "stored". It never compares the RIFF chunk's declared length with the file's size. If a file that passes both checks has something appended after that chunk, the appended part goes into the package too, and the report does not mention it.

The simple approach is to cut the file at the length in the RIFF header, but that field alone is not safe to trust. Some writers probably leave it unfinished or count it wrongly, and a length that is too small would cut into the samples. I therefore walk the chunks inside the declared length and accept the end only if they fill it exactly and one of them is a non-empty "data" chunk. In every other case EndOfSound returns the file's full size, so a doubtful header costs some space but no audio. I leave chunks inside the RIFF chunk alone, because removing them would mean rewriting the header, and this function is meant to store the clip rather than rebuild it.

Take a WAV with a 16-byte "fmt " body and 1000 bytes of samples, which is 1044 bytes long and declares 1036, followed by 200 appended bytes. If the present checks accept it, all 1244 bytes are stored as "stored". With the walk, the declared end is 1044 and the position moves from 12 to 36 to 1044, so 1044 bytes are stored with the action "stored, removed data after the end of the sound". sizeBefore stays 1244, so both sizes are still recorded. If the same file declares 28 instead, the chunks end at 36 with no "data" chunk among them, and the clip keeps all 1244 bytes.

The padding of odd chunks needs care. A chunk of odd length is followed by a pad byte that some writers may leave out of the RIFF length. The position after the last chunk can then be one past the declared end, so I return that position and keep the pad byte. If the file stops before the pad byte, its full size is the answer. Each length is compared with the space that remains before it is added, so neither a huge value nor a truncated chunk header can move the walk past the file.

CheckSound and IsPlainPcmWav now read the shortened bytes, because those are what the player will receive. As a result, a clip that they refuse only because of its appended data can now be stored, while a clip without such data gets the same answer and action as before. The sound conversion asks PrepareStored first and returns its result, so it gets the shorter clip without any change of its own. A test should pin down the appended case, an unchanged ordinary clip, a RIFF length that stops before the samples, and an odd "data" chunk whose pad byte is not counted.

@@ -79,6 +79,32 @@
   return read;
 }
 
+// A chunk's length as RIFF writes it: four bytes, the lowest first.
+uint32_t ChunkLength(const uint8_t* at) {
+  return at[0] | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
+}
+
+// Where a WAV's RIFF chunk ends: what follows is no part of the sound. The file's size
+// unless whole chunks, samples among them, fill the length the header declares: a writer
+// that left that length unfinished must not cost the clip its samples.
+size_t EndOfSound(const Bytes& bytes) {
+  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    return bytes.size();
+  const size_t declared = ChunkLength(bytes.data() + 4);
+  if (declared > bytes.size() - 8) return bytes.size();
+  const size_t end = declared + 8;
+  bool samples = false;
+  size_t at = 12;
+  while (at < end) {
+    if (end - at < 8) return bytes.size();
+    const size_t length = ChunkLength(bytes.data() + at + 4);
+    if (length > end - at - 8) return bytes.size();
+    if (length > 0 && std::memcmp(bytes.data() + at, "data", 4) == 0) samples = true;
+    at += 8 + length + (length & 1);  // the last pad byte may be missing from the declared length
+  }
+  return samples && at < bytes.size() ? at : bytes.size();
+}
+
 bool StoredPicture(const std::string& path, const Bytes& bytes, const MediaOptions& options, PreparedFile& result) {
   if (bytes.size() < 3 || bytes[0] != 0xFF || bytes[1] != 0xD8 || bytes[2] != 0xFF) return false;
   JpegFacts facts;
@@ -115,11 +141,14 @@
 }
 
 bool StoredSound(const std::string& path, const Bytes& bytes, PreparedFile& result) {
+  // Data after the sound's end comes out first, so that the checks read what is stored.
+  Bytes stored(bytes.data(), bytes.data() + EndOfSound(bytes));
   // The chunk walk with a clip's rate and length bounds, then the formats PlaySoundA plays.
-  if (!CheckSound(path, bytes).empty() || !IsPlainPcmWav(bytes)) return false;
+  if (!CheckSound(path, stored).empty() || !IsPlainPcmWav(stored)) return false;
+  const bool shortened = stored.size() < bytes.size();
   result.path = path;
   result.sizeBefore = bytes.size();
-  result.store(bytes, "stored");
+  result.store(std::move(stored), shortened ? "stored, removed data after the end of the sound" : "stored");
   return true;
 }
 
